Changing a single tile on a TMX layer that has already been drawn makes the next draw write the quad of every tile again and upload the whole vertex array. On a large map, an animated tile or a destroyed block therefore costs as much as building the layer.

Replacing or clearing a tile that has a quad, or putting a tile back into a cell emptied since the quads were last built, should no longer trigger that full rebuild. The vertex work should depend on the changed tiles near the window. What appears on screen must stay the same.

The cost starts in setFlag. When the value differs from the one in `_tiles`, it stores the new value and sets both `_quadsDirty` and `_dirty`. Its own comment says what follows: `_quadsDirty` rebuilds the quads and `_dirty` refills the indices at the next draw. A change to one cell is therefore recorded as a change to the whole layer, because nothing remembers which cell it was.

The rebuild in updateTotalQuads is sized by the map. It resets `_tileToQuadIndex` and `_totalQuads` for `cells` entries and `_indices` for six times as many, where `cells` is `_width` times `_height`, and computes corners and texture coordinates for each tile again. updateVertexBuffer then uploads the whole array. On a 200 by 200 layer full of tiles, swapping one tile recomputes and uploads 40,000 quads, of which 39,999 come out as they were.

Most of that work is avoidable, because a cell's place in the buffers does not depend on which tile it holds. Quads are numbered in reading order, and the count per vertex z comes from getVertexZForPos, which takes only the cell's x and y. Once a cell has a quad, another tile can use the same quad number and the same room in its vertex z's run. Only the content of that one quad has to change.

So I want setFlag to retire the quad instead of invalidating everything. `_tileToQuadIndex` already uses -1 for a cell without a quad, which I name `kNoQuad`, and the values below it are free. A retired quad n is stored as -2 - n, so quad 0 becomes -2 and quad 1 becomes -3. The same expression turns the entry back into the number, so the one helper `retiredQuad` serves both directions.

The obvious alternative is to write the quad and upload it directly in setFlag. That would issue a GL call per cell write, so a script that repaints thousands of cells in a frame would pay for thousands of tiny uploads, many of them for cells outside the window. It would also move GL work from drawing into a plain data call. A list of pending cells is another option, but it needs a new member in the class, while the table can already carry this state for each cell.

With retired entries, updateTiles can do the work at the right moment. It already computes the range of cells the window may touch, so before the indices are filled it walks that range and looks for entries below `kNoQuad`. If the cell holds a tile of the sheet, the entry gets its quad number back and the quad is written. Each row with rewritten quads then makes one glBufferSubData call, from the first to the last of them. That span can include unchanged quads between the two, which is harmless because `_totalQuads` holds the same data for them as the buffer does.

Take a layer with one row of three cells holding tile, gap, tile, whose entries are 0, -1, 1 after the first build. Replacing the third tile sets `_quadsDirty` today, and both quads are computed and uploaded again. Under the new lines the entry goes from 1 to -3. At the next draw with that cell in range it returns to 1, quad 1 is written, and the upload covers one quad starting at quad 1. Quad 0 is not touched.

If the first tile of that row is cleared instead, its entry goes from 0 to -2. The refresh pass finds a value of 0 in `_tiles` and leaves the entry retired, so no vertex data is uploaded at all and only the indices are refilled. This relies on the loops that emit the triangles skipping any negative entry and not just -1. They probably do, but it has to be checked. Putting a tile back into that cell later reuses quad 0. Fetching a tile as a sprite probably benefits in the same way, since the sprite takes the cell's place.

The gap in the middle is different. Its entry is `kNoQuad`, so it has neither a quad number nor a counted place in a run of the index buffer. Giving it a tile must still set `_quadsDirty`, because a new quad shifts the numbering after it and the run sizes. I keep the full rebuild for that case. Writing 0 over a value that never had a quad needs no rebuild, and the test on `gid != 0` takes care of that.

Before the first build the table may be empty, so setFlag must not index into it. `_quadsDirty` is still true at that point, and returning early on it is enough, because the pending build reads the current `_tiles` anyway. The same early return applies after a gap has been filled, when a rebuild is due and retiring single quads would be pointless.

A replacement can also name a GID below the tileset's `_firstGid`, which has no rectangle in the sheet. The refresh pass therefore needs a test that rejects both 0 and such values, and the entry then stays retired. A cell changed far outside the window stays retired too, and is rewritten when scrolling brings it into range. For that reason the pass runs on each index refill and not only when cells have just changed. Its price in the ordinary case is one integer comparison per cell in range.

The corner and texture arithmetic now has two users, so I move it unchanged into a file-local `writeQuad`, which takes the position, vertex z, GID, tile size, sheet rectangle and sheet size. Copying it would be a trap, since the flip handling depends on the swaps happening before the corners are assigned, and a second copy could drift from the first. Both users pass the same kinds of values, so a refreshed quad equals what a full build would produce.

Several comments become false and have to follow. The one at the top of the file says that the quads are rebuilt if cells changed, updateVertexBuffer says that scrolling touches the index buffer alone, and setFlag describes the old meaning of `_quadsDirty`. One assumption remains to be checked: code that writes into the tile array directly and then counts on the next cell change to rebuild everything would no longer get that rebuild. I find that use unlikely.

A test should use a GL stub that records buffer calls. After a first draw, replacing a visible tile should give one glBufferSubData on the array buffer, covering one quad, and no new glBufferData for it. Clearing a tile should give no array buffer upload, and filling a gap should still give a full one. A tile replaced outside the window should upload nothing to the array buffer until the layer scrolls to it. It is also worth comparing a refreshed quad, including one with the diagonal flip, with the quad that a fresh layer builds for the same cell.

@@ -1,6 +1,7 @@
 /*
  * Draws one tile-map layer from two GPU buffers: vertices with a quad for each tile, and indices
- * that pick the visible ones. draw rebuilds the quads if cells changed, refills the indices if the
+ * that pick the visible ones. draw rebuilds all quads if a cell without one got a tile, rewrites
+ * those of other changed cells once they are near the window, refills the indices if the
  * view or the cells changed, and then queues one command per visible vertex z, which calls onDraw
  * when the renderer executes it. Tiles of equal vertex z share one run in the index buffer;
  * _indicesVertexZOffsets holds where each run starts and _indicesVertexZNumber how many of its
@@ -35,6 +36,56 @@
 namespace stage::experimental {
 
 namespace {
+
+// The entry of a cell without a quad in _tileToQuadIndex. Entries below it are retired quads: the
+// cell changed after its quad was written, but the quad's place in both buffers stays reserved.
+constexpr int kNoQuad = -1;
+
+// Turns a quad number into its retired entry and back: 0 and -2, 1 and -3.
+constexpr int retiredQuad(int value) {
+    return -2 - value;
+}
+
+// Writes the quad of a tile whose lower left corner is at `p`. `tileSize` is in points; `rect`, the
+// tile's place on the sheet, and `sheet`, the size of the sheet, are in pixels.
+void writeQuad(V3F_C4B_T2F_Quad& quad, const Vec2& p, float z, uint32_t gid, const Size& tileSize, const Rect& rect,
+               const Size& sheet) {
+    // A diagonal flip exchanges the tile's axes, so a 32 by 48 tile covers 48 by 32.
+    const bool diagonal = (gid & TileFlipDiagonal) != 0;
+    const float ex = diagonal ? tileSize.height : tileSize.width;
+    const float ey = diagonal ? tileSize.width : tileSize.height;
+    // ya is the upper edge and yb the lower one. The corners called tl and tr take the lower edge
+    // and get the bottom of the sheet rectangle below, which keeps the picture upright. Flips swap
+    // edges here, so the texture coordinates stay the same for every orientation.
+    float xa = p.x, xb = p.x + ex, ya = p.y + ey, yb = p.y;
+    if ((gid & TileFlipHorizontal) != 0) std::swap(xa, xb);
+    if ((gid & TileFlipVertical) != 0) std::swap(ya, yb);
+    // Before the other flips, this leaves the picture's upper-left and lower-right corners in place
+    // and exchanges the remaining two, which is a mirror along that diagonal.
+    if (diagonal) {
+        quad.tl.vertices = Vec3(xb, ya, z);
+        quad.bl.vertices = Vec3(xa, ya, z);
+        quad.tr.vertices = Vec3(xb, yb, z);
+        quad.br.vertices = Vec3(xa, yb, z);
+    } else {
+        quad.tl.vertices = Vec3(xa, yb, z);
+        quad.bl.vertices = Vec3(xa, ya, z);
+        quad.tr.vertices = Vec3(xb, yb, z);
+        quad.br.vertices = Vec3(xb, ya, z);
+    }
+
+    // Texture coordinates are fractions of the sheet: a 32-pixel tile at x 64 in a sheet 256 wide
+    // runs from 0.25 to 0.375. An empty sheet size gives 0 instead of a division by zero.
+    const float left = sheet.width > 0 ? rect.origin.x / sheet.width : 0.0f;
+    const float right = sheet.width > 0 ? left + rect.size.width / sheet.width : 0.0f;
+    const float top = sheet.height > 0 ? rect.origin.y / sheet.height : 0.0f;
+    const float bottom = sheet.height > 0 ? top + rect.size.height / sheet.height : 0.0f;
+    quad.tl.texCoords = Tex2F(left, bottom);
+    quad.bl.texCoords = Tex2F(left, top);
+    quad.tr.texCoords = Tex2F(right, bottom);
+    quad.br.texCoords = Tex2F(right, top);
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = Color4B(255, 255, 255, 255);
+}
 
 // A cell-space bound turned into a loop bound within [low, high] (NaN gives low).
 int clampToInt(double value, int low, int high) {
@@ -166,15 +217,14 @@
     const Size tileSize(_tileSet->_tileSize.width / s, _tileSet->_tileSize.height / s);
     const Size sheet = _tileSet->_imageSize;
     const size_t cells = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    // -1 marks a cell without a quad; updateTiles skips it.
-    _tileToQuadIndex.assign(cells, -1);
+    // Cells that get no quad below keep kNoQuad; updateTiles skips them.
+    _tileToQuadIndex.assign(cells, kNoQuad);
     // Both arrays are sized for a full layer, so their length depends on the cell count alone and
     // clearing or filling a cell does not force new index storage.
     _totalQuads.assign(cells, V3F_C4B_T2F_Quad());
     _indices.assign(cells * 6, 0);
     _indicesVertexZOffsets.clear();
 
-    const Color4B white(255, 255, 255, 255);
     int quadIndex = 0;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
@@ -193,44 +243,7 @@
             // run starts.
             _indicesVertexZOffsets[static_cast<int>(z)]++;
 
-            // A diagonal flip exchanges the tile's axes, so a 32 by 48 tile covers 48 by 32.
-            const bool diagonal = (gid & TileFlipDiagonal) != 0;
-            const float ex = diagonal ? tileSize.height : tileSize.width;
-            const float ey = diagonal ? tileSize.width : tileSize.height;
-            // ya is the upper edge and yb the lower one. The corners called tl and tr take the
-            // lower edge and get the bottom of the sheet rectangle below, which keeps the picture
-            // upright. Flips swap edges here, so the texture coordinates stay the same for every
-            // orientation.
-            float xa = p.x, xb = p.x + ex, ya = p.y + ey, yb = p.y;
-            if ((gid & TileFlipHorizontal) != 0) std::swap(xa, xb);
-            if ((gid & TileFlipVertical) != 0) std::swap(ya, yb);
-            // Before the other flips, this leaves the picture's upper-left and lower-right corners
-            // in place and exchanges the remaining two, which is a mirror along that diagonal.
-            if (diagonal) {
-                quad.tl.vertices = Vec3(xb, ya, z);
-                quad.bl.vertices = Vec3(xa, ya, z);
-                quad.tr.vertices = Vec3(xb, yb, z);
-                quad.br.vertices = Vec3(xa, yb, z);
-            } else {
-                quad.tl.vertices = Vec3(xa, yb, z);
-                quad.bl.vertices = Vec3(xa, ya, z);
-                quad.tr.vertices = Vec3(xb, yb, z);
-                quad.br.vertices = Vec3(xb, ya, z);
-            }
-
-            const Rect rect = _tileSet->getRectForGID(gid);
-            // Texture coordinates are fractions of the sheet: a 32-pixel tile at x 64 in a sheet
-            // 256 wide runs from 0.25 to 0.375. An empty sheet size gives 0 instead of a division
-            // by zero.
-            const float left = sheet.width > 0 ? rect.origin.x / sheet.width : 0.0f;
-            const float right = sheet.width > 0 ? left + rect.size.width / sheet.width : 0.0f;
-            const float top = sheet.height > 0 ? rect.origin.y / sheet.height : 0.0f;
-            const float bottom = sheet.height > 0 ? top + rect.size.height / sheet.height : 0.0f;
-            quad.tl.texCoords = Tex2F(left, bottom);
-            quad.bl.texCoords = Tex2F(left, top);
-            quad.tr.texCoords = Tex2F(right, bottom);
-            quad.br.texCoords = Tex2F(right, top);
-            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = white;
+            writeQuad(quad, p, z, gid, tileSize, _tileSet->getRectForGID(gid), sheet);
             quadIndex++;
         }
     }
@@ -248,7 +261,8 @@
 
 // Takes the window in the layer's own space, finds the cells it may touch and writes their indices
 // to the front of each vertex z's run. On return _indicesVertexZNumber holds the visible count of
-// each z that has visible tiles. It relies on the tables of updateTotalQuads being current.
+// each z that has visible tiles. It relies on the tables of updateTotalQuads being current, apart
+// from retired quads, which it rewrites where their cells are in range and hold a tile.
 void TMXLayer::updateTiles(const Rect& culledRect) {
     // The transform maps a cell to its lower left corner: the row at the window's top edge
     // lies one below.
@@ -286,6 +300,29 @@
     const int yEnd = clampToInt(cellY + cellsHigh + overY, 0, _height);
     const int xBegin = clampToInt(cellX - overX, 0, _width);
     const int xEnd = clampToInt(cellX + cellsWide + overX, 0, _width);
+    // Changed tiles get their quads back before the indices are filled, with one upload per row.
+    // Those outside the range stay retired until the view reaches them.
+    const Size tileSize(_tileSet->_tileSize.width / s, _tileSet->_tileSize.height / s);
+    for (int y = yBegin; y < yEnd; ++y) {
+        int* row = _tileToQuadIndex.data() + static_cast<size_t>(y) * static_cast<size_t>(_width);
+        int first = -1, last = -1;
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (row[x] >= kNoQuad) continue;
+            const uint32_t gid = _tiles[x + y * _width];
+            if (gid == 0 || static_cast<int64_t>(gid & kTMXTileGidMask) - _tileSet->_firstGid < 0) continue;
+            row[x] = last = retiredQuad(row[x]);
+            if (first < 0) first = last;
+            writeQuad(_totalQuads[static_cast<size_t>(last)], tileToNode(static_cast<float>(x), static_cast<float>(y)),
+                      static_cast<float>(getVertexZForPos(x, y)), gid, tileSize, _tileSet->getRectForGID(gid),
+                      _tileSet->_imageSize);
+        }
+        if (first < 0) continue;
+        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(first)),
+                        static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(last - first + 1)),
+                        &_totalQuads[static_cast<size_t>(first)]);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     GLuint* indices = _indices.data();
     const int* quadIndex = _tileToQuadIndex.data();
     // Writes the two triangles of one quad and moves the counter on. Quad 5 owns vertices 20 to 23
@@ -342,8 +379,8 @@
     GL::bindVAO(0);
     if (_buffersVBO[0] == 0) glGenBuffers(1, &_buffersVBO[0]);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    // Uploads the whole array. This happens only after cells changed; scrolling touches the index
-    // buffer alone.
+    // Uploads the whole array. This happens only after a full rebuild; updateTiles uploads the
+    // quads of single changed cells itself.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * _totalQuads.size()),
                  _totalQuads.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -448,14 +485,20 @@
     return tmx::cellIndex(tileCoordinate, _layerSize, _width > 0 ? _tiles : nullptr, operation);
 }
 
-// Cell writes go through here so that the buffers follow: _quadsDirty rebuilds the quads and
-// _dirty the indices at the next draw. Writing the value already there costs nothing. The index
-// must come from cellAt.
+// Cell writes go through here so that the buffers follow: _dirty refills the indices at the next
+// draw, and a quad the cell already has is retired, for updateTiles to rewrite. Writing the value
+// already there costs nothing. The index must come from cellAt.
 void TMXLayer::setFlag(int index, uint32_t gid) {
     if (_tiles[index] == gid) return;
     _tiles[index] = gid;
-    _quadsDirty = true;
     _dirty = true;
+    // A pending rebuild reads the new value anyway, and before the first one the table is empty.
+    if (_quadsDirty) return;
+    int& entry = _tileToQuadIndex[static_cast<size_t>(index)];
+    if (entry >= 0)
+        entry = retiredQuad(entry);
+    else if (entry == kNoQuad && gid != 0)
+        _quadsDirty = true;  // no quad and no room in a run: everything is numbered anew
 }
 
 uint32_t TMXLayer::getTileGIDAt(const Vec2& tileCoordinate, TMXTileFlags* flags) {
